When the dead-end records outgrow their budget, the old generation is dropped silently, so anyone tuning the budget cannot tell how often this happens or how much is lost. Builds made for diagnosis should report each drop on standard error; ordinary builds must stay as quiet as now.

`Age` is where the store loses records: it swaps `young_` and `old_` and then clears what has become `young_`, so the former old generation is gone. Nothing is reported when this happens. The class exposes `Bytes` and `PeakBytes`, but those are totals: a run that ages once and a run that ages a thousand times can show much the same peak. The number that matters for choosing a budget is how many records each aging discards, and that is known at the top of `Age`, before the swap.

I therefore report there, one line per aging, with the record count and bytes of both generations and the budget each may take. Logging every record as it is added would swamp the output, whereas an aging should be rare by comparison. Counters with an accessor would need the class declaration to change for something only a person tuning the budget reads. I make the switch a compile-time one, `DEAD_ENDS_TRACE`, so that an ordinary build pays nothing and prints nothing. Using `if constexpr` on a constant, instead of wrapping the call itself in the preprocessor, means the message is still checked by the compiler in every build and cannot quietly go stale.

Suppose `old_.count` is 0 and `young_.count` is 450 at the first aging. Today `Age` swaps and clears without a word. In a traced build it first writes that it drops 0 records and ages 450. If the young generation holds 300 records at the next aging, the line says it drops 450 and ages 300. The dropped count needs care: a record found in the old generation is copied into the young one, so some of those 450 may live on as copies. A comment says so, to keep the figure from being read as pure loss. The line also carries the object's address, because a program may well hold more than one store.

The swap and the clear stay as they are, so lookups and memory use do not change in either kind of build. Existing tests should pass untouched with and without the macro. A check of the output belongs in a traced build with a small budget: the first line should drop 0 records, and each later line should drop as many as the line before it aged.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <utility>
 
 namespace {
+// Built with DEAD_ENDS_TRACE defined, every aging is reported on standard error, to show how well
+// the budget holds the records of a search.
+#ifdef DEAD_ENDS_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
 constexpr std::size_t kFirstTableSize = 1024;
 constexpr int kHalfShift = 32;
 constexpr std::uint64_t kLow = 0xffffffffu;
@@ -120,6 +128,14 @@
 
 // The young generation becomes the old one, its records' memory kept for the next young one.
 void DeadEnds::Age() {
+    if constexpr (kTrace) {
+        // The records dropped include those found since they grew old, which live on as copies.
+        std::fprintf(stderr,
+                     "DeadEnds %p: drops %zu records (%zu bytes), ages %zu records (%zu bytes), "
+                     "budget %zu bytes a generation\n",
+                     static_cast<const void*>(this), old_.count, old_.Bytes(), young_.count, young_.Bytes(),
+                     GenerationBudget());
+    }
     std::swap(young_, old_);
     young_.Clear();
 }
